In the frame's menus, a mouse click on a conditional cascade (a submenu item whose first entry is its default) chooses that first entry at once. The keyboard has no equivalent: Enter on such an item only opens the submenu, so the default takes a second key press. Plain Enter, on the main keys or the keypad, should choose the default and close the menus, in the menu bar's menus and the pop-up menus alike. This means Enter no longer opens these submenus. The other keys must keep what they do now, so that the submenu stays reachable from the keyboard.

A conditional cascade is marked in `FillMenu`: when the first entry of its submenu is a command, the item gets that entry's command under `wib-command` and a `wib-cascade` flag. Both the menu holding the item and the submenu are then passed to `WatchCascadeRelease`, which connects a single signal, `button-release-event`. The default is therefore wired to the mouse alone. A key press on the same item goes straight to GTK, and for GTK an item with a submenu is something to open, so Enter opens it and a further Enter is needed to pick the entry.

The command needed to act on Enter is already stored on the item. What `OnCascadeMenuRelease` does once it has found its item is also exactly what a key should do: read `wib-command`, deactivate the outermost shell and post the command for the frame. I move those steps into one function that both handlers call, so that the click and the key cannot drift apart in how they close the menus or what they deliver. The order stays as it is for the mouse, with the menus closing before the command is posted.

Connecting to the item's own `activate` signal looks simpler, but I don't trust it here. GTK can emit `activate` on an item with a submenu as part of opening it, so a handler there might fire the default when the user only points at the item or opens it with a mnemonic. A `key-press-event` handler on the menu shell sees the key itself and runs before GTK's own handling, so returning `TRUE` keeps the submenu from opening and returning `FALSE` leaves GTK's behaviour alone.

Finding the item is easier for a key than for a click. The release handler may have to go from an open submenu back to its attach widget and then check the pointer position with `Contains`. For a key, the pointer doesn't matter, only the selection does. When a submenu is open with none of its entries selected, GTK's menu shell passes the key on to the parent shell, where the cascade is the selected item. When a submenu entry is selected, that submenu handles the key, and the entry is picked as usual. So the selected item of the shell that receives the event is enough, and falling back to the attach widget would only add a way to override the user's selection.

I take `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`, and only when no modifier from `gtk_accelerator_get_default_mod_mask()` is held. That mask ignores Caps Lock and Num Lock, which matters for the keypad key. Right and Space are not in the set, so they go on to GTK and still open a submenu from within a menu.

Suppose a cascade's first entry carries command 1050 and the cascade is selected in a pop-up menu. With the present code, Return finds no handler of ours, GTK opens the submenu and nothing is posted. With the new code, `OnCascadeMenuKey` finds the flagged item, closes the menus and calls `PostFrameCommand` with the frame's id and 1050. If Ctrl is held with Return, the handler returns `FALSE` and posts nothing, just as today.

The `wib-cascade-watched` guard has to cover both signals, because a shell holding several cascades reaches the function once for each of them, and a second key handler would be wasted. Since the function now watches more than the release, I rename it `WatchCascade` and change its two calls. I also include `gdk/gdkkeysyms.h` for the key names, so that the file doesn't depend on another header bringing them in.

A test should select a cascade, send a plain Return and expect one posted command equal to the first entry's, with the menus closed. It should repeat this with the keypad key, and with the submenu open but nothing selected in it. It should also check that Return on a later entry of the open submenu delivers that entry's command, that Right still opens the submenu, and that a click still posts the default once.

@@ -1,5 +1,6 @@
 #include "pm/pm_menu.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <string>
 
@@ -46,6 +47,13 @@
     return rootX >= x + a.x && rootX < x + a.x + a.width && rootY >= y + a.y && rootY < y + a.y + a.height;
 }
 
+// Closes the menus and delivers the default of a conditional cascade, its first entry.
+void ChooseCascadeDefault(GtkWidget *item, int frameId) {
+    int command = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "wib-command"));
+    if (GtkWidget *shell = OutermostShell(item)) gtk_menu_shell_deactivate(GTK_MENU_SHELL(shell));
+    PostFrameCommand(frameId, command);
+}
+
 // A click on a conditional cascade chooses its first entry; pointing at it opens the submenu. The
 // release reaches the menu holding the item, or the submenu once that is open and holds the
 // pointer.
@@ -53,15 +61,32 @@
     GtkWidget *item = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
     if (!IsCascade(item) && GTK_IS_MENU(menu)) item = gtk_menu_get_attach_widget(GTK_MENU(menu));
     if (!IsCascade(item) || !Contains(item, event->x_root, event->y_root)) return FALSE;
-    int command = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "wib-command"));
-    if (GtkWidget *shell = OutermostShell(item)) gtk_menu_shell_deactivate(GTK_MENU_SHELL(shell));
-    PostFrameCommand(GPOINTER_TO_INT(data), command);
+    ChooseCascadeDefault(item, GPOINTER_TO_INT(data));
     return TRUE;
 }
 
-void WatchCascadeRelease(GtkWidget *menu, int frameId) {
+// Enter on the main keys or the keypad, with no modifier held (the lock keys do not count).
+bool IsPlainEnter(const GdkEventKey *event) {
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+    return event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+           event->keyval == GDK_KEY_ISO_Enter;
+}
+
+// Enter on a conditional cascade chooses its first entry, as a click does; every other key is left
+// to GTK, which opens the submenu with some of them. An open submenu without a selected entry
+// hands its keys to the menu holding the item, so the selected item of this menu is the one meant.
+gboolean OnCascadeMenuKey(GtkWidget *menu, GdkEventKey *event, gpointer data) {
+    if (!IsPlainEnter(event)) return FALSE;
+    GtkWidget *item = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+    if (!IsCascade(item)) return FALSE;
+    ChooseCascadeDefault(item, GPOINTER_TO_INT(data));
+    return TRUE;
+}
+
+void WatchCascade(GtkWidget *menu, int frameId) {
     if (g_object_get_data(G_OBJECT(menu), "wib-cascade-watched")) return;
     g_object_set_data(G_OBJECT(menu), "wib-cascade-watched", GINT_TO_POINTER(1));
+    g_signal_connect(menu, "key-press-event", G_CALLBACK(OnCascadeMenuKey), GINT_TO_POINTER(frameId));
     g_signal_connect(menu, "button-release-event", G_CALLBACK(OnCascadeMenuRelease),
                      GINT_TO_POINTER(frameId));
 }
@@ -115,8 +140,8 @@
                 if (!entries.empty() && entries[0].What == PmMenuItem::Kind::Command) {
                     g_object_set_data(G_OBJECT(item), "wib-command", GINT_TO_POINTER(entries[0].Cmd));
                     g_object_set_data(G_OBJECT(item), "wib-cascade", GINT_TO_POINTER(1));
-                    WatchCascadeRelease(shell, frameId);
-                    WatchCascadeRelease(sub, frameId);
+                    WatchCascade(shell, frameId);
+                    WatchCascade(sub, frameId);
                 }
             } else {
                 gtk_widget_set_sensitive(item, FALSE);
